The camera's vertical field of view has only two values: 22 degrees when the output is at least as wide as it is high, and 34 degrees as soon as it is higher than wide. Resizing a window across the square therefore makes the tower visibly jump in size, and near-square portrait outputs are zoomed out far more than they need. The field should widen gradually as a portrait output narrows, keeping the width a square shows until the 34 degree limit is reached. Landscape, square and narrow phone-like outputs must look as they do now.

`fit_camera` derives two things from the logical size: the aspect, which is the width divided by the height with the height raised to at least 1, and the vertical field of view. The field comes from a single comparison: 34 degrees if the height exceeds the width, otherwise 22. The aspect varies smoothly with the size, but the field is a step function whose step sits exactly at the square, a shape that a freely resized window can easily pass through.

The values show how large the step is. At 1000 by 1000 the field is 22 degrees vertically and, because the aspect is 1, 22 degrees horizontally. At 999 by 1000 the comparison flips and the vertical field becomes 34 degrees. The horizontal field follows from the tangent of half the vertical field times the aspect, so it becomes about 33.97 degrees. One logical pixel of width changes the apparent size of everything in the picture by more than half.

The wider portrait field has a sensible purpose. With a fixed vertical field, a narrowing output cuts away more and more at the sides, so the camera has to see more vertically to keep the same width in view. The present code applies the full correction immediately, although an output just narrower than a square needs almost none. What I want is the correction the shape calls for, up to the 34 degrees already used as the portrait value.

That leads to a rule without a new tuning number. A square at 22 degrees shows 22 degrees across, so a portrait output should keep showing 22 degrees across for as long as it can. The vertical field for this is twice the arctangent of tan(11°) divided by the aspect. At aspect 1 the formula gives 22 degrees, so it joins the landscape value without a step, and it grows steadily as the aspect falls. It reaches 34 degrees at an aspect of about 0.636, and from there the cap holds.

The obvious alternative is a linear blend between 22 and 34 over some range of aspects. It would also remove the jump, but it needs an arbitrary aspect at which the blend ends, and the visible width would drift within the range. Animating the field over time after a resize is worse: `fit_camera` receives only the camera and a size, and a capture at a fixed size should get its field from that size alone. Keeping the fit a pure function of the size avoids both problems.

For 800 by 1000 the aspect is 0.8. The present code gives a vertical field of 34 degrees, which is about 27.5 degrees across. The new rule gives about 27.3 degrees vertically and exactly the square's 22 degrees across, apart from rounding, so the tower is drawn larger. For 390 by 844 the aspect is about 0.46 and the formula alone would ask for more than 45 degrees, so the cap returns the same 34 degrees as today. A 1280 by 720 output takes the landscape branch and stays at 22.

The landscape and square case should keep returning the constant directly instead of going through the tangent and arctangent, because the round trip may miss 22 by a rounding error and an exact comparison would then fail. I therefore keep the `h > w` condition as it is. This also preserves the result for sizes below one logical pixel, where raising the height to 1 can make the aspect smaller than 1 although the output is wider than high. Just under the square, rounding could push the formula slightly below 22, so a clamp with both limits is safer than a plain minimum.

A portrait output with zero width has an aspect of 0. Using `std::atan2` with the aspect as its second argument avoids a division by zero: it yields a quarter turn, the doubled angle is 180 degrees, and the clamp returns 34, as today. A NaN in either dimension makes the comparison false and still gives 22. The aspect expression does not need to change, so every size keeps its present aspect, including the degenerate ones.

The signature of `fit_camera` stays the same, and so does its promise in the header to set the aspect and field for the output's logical size. The application calls it with its camera and a size, so it picks up the new fit without any change. Anything that assumes the field is always one of two numbers would be affected. Picking and rendering probably read it from the camera record, which already holds it as a double, but that still has to be checked. The standard headers for the clamp, the trigonometry and pi need to be included, and the file's opening comment should describe the new behaviour.

A test should pin exactly 22 for a landscape size and for a square, exactly 34 for 390 by 844 and for a portrait size of zero width, and a value close to 27.3 for 800 by 1000. The most useful check is continuity: 999 by 1000 should land within a few hundredths of a degree of 22. A sweep over narrowing widths at a fixed height should show a field that never decreases and never leaves the range from 22 to 34.

@@ -2,14 +2,34 @@
  * Handles the life of a running clip and builds the application state. When a clip is replaced or
  * dropped, its detached decode thread is told to stop and its clock is released. The file also
  * detects a capture run from the arguments, maps each project index to its embedded clip, and fits
- * the camera's aspect and field of view to the output size.
+ * the camera's aspect and field of view to the output size. The field of view is constant for
+ * landscape outputs and widens gradually as a portrait output narrows, so that resizing a window
+ * across the square shows no jump.
  */
 #include "quorvanel/app_state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <korvanta/diag.h>
 #include <korvanta/format.h>
 
 namespace quorvanel {
+
+namespace {
+
+// The camera's vertical field of view, in degrees. Outputs at least as wide as they are high use
+// WIDE_FOV. Narrower ones see more vertically, but never more than TALL_FOV: beyond that the
+// tower would become too small, and the sides are cut instead.
+constexpr double WIDE_FOV = 22.0;
+constexpr double TALL_FOV = 34.0;
+static_assert(WIDE_FOV < TALL_FOV, "the portrait fit clamps between the two");
+
+constexpr double to_radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+constexpr double to_degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
+
+}  // namespace
 
 // The old clip is stopped before it is overwritten. The moved-from `shared` and `clock` become
 // null, so the source's own stop does nothing.
@@ -72,10 +92,33 @@
     return clips;
 }
 
+namespace {
+
+// The vertical field of view, in degrees, with which an output of `aspect` shows `horizontal`
+// degrees from side to side. atan2 takes an aspect of 0 without dividing by it: the result is
+// then 180.
+double vertical_fov(double horizontal, double aspect) {
+    const double half_width = std::tan(to_radians(horizontal) / 2.0);
+    return to_degrees(2.0 * std::atan2(half_width, aspect));
+}
+
+// The field of view of an output higher than it is wide. A square at WIDE_FOV shows WIDE_FOV
+// degrees across as well; a portrait output keeps that width in view until it would need more
+// than TALL_FOV, which happens at an aspect of about 0.636.
+double portrait_fov(double aspect) {
+    // The lower bound only catches rounding just below the square.
+    return std::clamp(vertical_fov(WIDE_FOV, aspect), WIDE_FOV, TALL_FOV);
+}
+
+}  // namespace
+
+// The fit depends on the size alone, never on the camera's previous state, so a window dragged to
+// a size and a run started at that size get the same picture.
 void fit_camera(scene::Camera& camera, const korvanta::FrameSize& size) {
     const float w = size.logical_width, h = size.logical_height;
     camera.aspect = static_cast<double>(w / std::max(h, 1.0f));
-    camera.fov = h > w ? 34.0 : 22.0;
+    // Landscape and square outputs get the constant itself, free of trigonometric rounding.
+    camera.fov = h > w ? portrait_fov(camera.aspect) : WIDE_FOV;
 }
 
 std::unique_ptr<App> make_app_state(scene::Scene scene, korvanta::Bytes geometry,
